When the speech folder or the screenshot folder named in the options cannot be created, the program ignores the failure and starts anyway, so the files asked for have nowhere to go. An existing folder that refuses new files goes unnoticed at start too. Starting should fail instead, with the folder and the reason in the log, before any service is installed or a window opens. If both folders are unusable, report both in the same run. The screenshot folder matters only when a script is given. The data folder's handling and its message stay as they are.

`Iniciar` creates up to three folders that the user can name, and it does not treat them alike. For the data folder, `PrepararAjustes` calls `create_directories` with an `error_code`, logs the path and the system's reason when that fails, and returns false. For the speech folder and the screenshot folder, the same call fills a local `error` that nobody reads. The cause of the problem is these two discarded results.

The consequence differs a little between the two. In `PrepararSonido`, the line after the ignored call assigns `voz.folder`, and the next one selects `Output::Files`, so speech is directed to a folder that may not exist. In `Iniciar`, the screenshot folder goes into `entorno` as `carpetaCapturas`, the creation is attempted, and `guion_` is built whatever the outcome. At best, the user learns of the mistake from later, separate failures.

Suppose `carpetaVoz` is `informe.txt` and a regular file of that name already exists. At present `create_directories` reports that the path is not a directory, the code drops that, and the bridge is installed with `informe.txt` as its folder. With the change, `Iniciar` logs "No se pudo crear la carpeta de voz informe.txt: " followed by the system's text, and returns false.

Reading the `error_code` is not enough on its own. If `carpetaCapturas` is `/srv/capturas`, which exists but is not writable for this user, `create_directories` has nothing to create and reports no error. A check on that result alone would accept the folder, and the screenshots would still have nowhere to go. I therefore also want a test that the folder accepts a file. In this example, the new code logs "No se puede escribir en la carpeta de capturas /srv/capturas: " with the reason, and the start fails.

For that second test I consider reading the permission bits through `std::filesystem::status`. They do not tell whether this user is the owner or in the group, and they say nothing about a read-only mount. Writing a one-byte file and removing it answers the real question. I write a byte and close the stream because an empty file can sometimes be created on a disk that has no room for content.

The test file's name carries the count of the steady clock, so two programs started on the same folder are very unlikely to use the same file. The removal happens only after the stream has opened, and its own error is ignored, because a leftover one-byte file is no reason to refuse the start. A folder that passes the test ends up with the contents it had before.

Standard streams do not say why they failed, but the operating system's call leaves its reason in `errno`. I clear `errno` before opening the file and turn it into an `error_code` only after a failure. If it is still zero, I fall back to `std::errc::io_error`, so the log line never ends with a message that means success.

The remaining decision is whether to stop or merely warn. The program already refuses to start when the data folder cannot be created. A speech or screenshot folder is also something the user explicitly asked for, and a headless run that produces none of its files is worse than one that ends at once with a clear reason. `desktop/main.cpp` already returns 1 when `Iniciar` returns false, so a calling shell script notices without any change there.

`PrepararSonido` returns nothing, and its declaration is in the header, so it cannot report a failure without a change outside this file. It would also be a late place to do so, because the settings store and the web transport are installed by then. I put the check in `Iniciar`, right after the profile is validated and before `Screen::Use`. At that point no service has been replaced and both flags that the destructor reads are still false, so a refused start has nothing to restore.

Checking early also keeps the screen quiet. Today the screenshot folder is created after the window has opened, and failing there would flash a window, which the comment above the window code says a wrong scene name must not do. The cost is that the screenshot folder is now created before the scene loads, so a start that fails later on a wrong scene name can leave an empty folder behind. I accept that, since the speech folder is already created before the scene loads.

The conditions under which each folder matters stay the same. The speech folder is looked at whenever it is named. The screenshot folder is looked at only when there is also a script, because the present code creates it inside the branch for `guion`. When no screenshot folder is named, `entorno` still receives ".", and I do not test that directory: the user has not asked for screenshots there, and a script without any should keep running from a read-only directory.

If both folders are wrong, I want both messages in one run, so the second check must not be skipped by the first one's failure. The helper calls the screenshot check first and combines its result with the earlier one afterwards, which keeps short-circuit evaluation from hiding it.

The creation step with its message is what `PrepararAjustes` already does, so one helper can serve all three folders. With "de datos" as the purpose, the text is still "No se pudo crear la carpeta de datos ", the path, a colon and the reason. The data folder does not get the write test, since refusing a data folder that is accepted today would be a separate decision. Its `permissions` call stays where it is and still needs a local `error`, which I keep.

Tests should pin down a speech path that is a regular file, the same for screenshots with a script, and both at once with two errors in the log, with `Iniciar` false in each case. A bad screenshot folder without a script must still start, and a good folder must contain no test file afterwards. A case with a read-only folder has to be skipped when the tests run as root, because root can usually write there anyway. The comment at the top of the file says that `Iniciar` installs the services first, so it has to mention the folder check that now precedes them.

@@ -1,15 +1,17 @@
 /*
- * Assembles the desktop program and drives its frames. Iniciar installs the process-wide services
- * first, keeping the ones they replace, then builds the engine, loads the scene and finally opens
- * the window and the script. Ejecutar repeats Paso at a steady pace, and Paso passes input to the
- * UI before the engine's frame and shows the picture after it. Window and script keys meet in
- * Tecla. The destructor takes everything down in the opposite direction and puts the former
- * services back.
+ * Assembles the desktop program and drives its frames. Iniciar first makes sure that the folders
+ * named for speech and screenshots take files. It then installs the process-wide services,
+ * keeping the ones they replace, builds the engine, loads the scene and finally opens the window
+ * and the script. Ejecutar repeats Paso at a steady pace, and Paso passes input to the UI before
+ * the engine's frame and shows the picture after it. Window and script keys meet in Tecla. The
+ * destructor takes everything down in the opposite direction and puts the former services back.
  */
 #include "desktop/Programa.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +53,60 @@
 
 std::string Dispositivo(int camara) { return "/dev/video" + std::to_string(camara); }
 
+// Creates a folder the user named, with whatever parents it lacks. `uso` tells the log what the
+// folder is for, as in "de datos".
+bool CrearCarpeta(const std::filesystem::path& carpeta, const std::string& uso) {
+    std::error_code error;
+    std::filesystem::create_directories(carpeta, error);
+    if (!error) return true;
+    Log::Error("No se pudo crear la carpeta " + uso + " " + carpeta.string() + ": " + error.message());
+    return false;
+}
+
+// Writes a small file in `carpeta` and removes it; the result is empty when that worked. The
+// permission bits would not do: they say nothing of a read-only disk, nor of who is asking.
+std::error_code ProbarEscritura(const std::filesystem::path& carpeta) {
+    // Streams do not say why they failed, but the system's call leaves its reason in errno.
+    const auto motivo = [] {
+        return errno != 0 ? std::error_code(errno, std::generic_category())
+                          : std::make_error_code(std::errc::io_error);
+    };
+    // The clock's count keeps two programs that share the folder from using the same file.
+    const auto marca = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::filesystem::path prueba = carpeta / (".prueba-" + std::to_string(marca));
+    errno = 0;
+    std::ofstream archivo(prueba, std::ios::binary);
+    if (!archivo) return motivo();
+    // One byte, because a full disk can still let an empty file be made.
+    archivo.put('\n');
+    archivo.close();
+    const std::error_code resultado = archivo ? std::error_code() : motivo();
+    std::error_code ignorado;
+    std::filesystem::remove(prueba, ignorado);
+    return resultado;
+}
+
+// A folder that will receive files: created when missing, and tested because one that already
+// exists may still refuse them.
+bool CarpetaLista(const std::filesystem::path& carpeta, const std::string& uso) {
+    if (!CrearCarpeta(carpeta, uso)) return false;
+    const std::error_code error = ProbarEscritura(carpeta);
+    if (!error) return true;
+    Log::Error("No se puede escribir en la carpeta " + uso + " " + carpeta.string() + ": " + error.message());
+    return false;
+}
+
+// The folders for speech files and screenshots. Both are looked at even when the first one
+// fails, so that one run reports everything there is to correct.
+bool PrepararSalidas(const Opciones& opciones) {
+    bool listas = true;
+    if (!opciones.carpetaVoz.empty()) listas = CarpetaLista(opciones.carpetaVoz, "de voz");
+    // Only a script takes screenshots; without one their folder is neither created nor tested.
+    if (!opciones.guion.empty() && !opciones.carpetaCapturas.empty())
+        listas = CarpetaLista(opciones.carpetaCapturas, "de capturas") && listas;
+    return listas;
+}
+
 // Opens the device when the tracking camera asks for it, not at start-up. A refused or absent
 // device returns early with its state as the failure and no source.
 engine::TrackingCamera::Opening AbrirCamara(int camara) {
@@ -119,12 +175,8 @@
         carpeta = *delUsuario;
     } else {
         carpeta = opciones_.carpetaDatos;
+        if (!CrearCarpeta(carpeta, "de datos")) return false;
         std::error_code error;
-        std::filesystem::create_directories(carpeta, error);
-        if (error) {
-            Log::Error("No se pudo crear la carpeta de datos " + carpeta.string() + ": " + error.message());
-            return false;
-        }
         // The default mode of `permissions` replaces the existing bits, so a folder given with
         // --data, even one that already existed, loses access for group and others.
         std::filesystem::permissions(carpeta, std::filesystem::perms::owner_all, error);
@@ -143,8 +195,7 @@
 
     engine::DesktopSpeechOptions voz;
     if (!opciones_.carpetaVoz.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(opciones_.carpetaVoz, error);
+        // Iniciar has already created this folder and tested that it takes files.
         voz.folder = opciones_.carpetaVoz;
         voz.output = engine::DesktopSpeechOptions::Output::Files;
     }
@@ -201,6 +252,9 @@
         Log::Error("Perfil de dispositivo desconocido: " + opciones_.perfil);
         return false;
     }
+    // Before any service is installed and long before the window, so that a folder that cannot be
+    // used ends the start with nothing to undo and nothing flashed on screen.
+    if (!PrepararSalidas(opciones_)) return false;
     engine::Screen::Use(*perfil);
     engine::UiAssets::SetFolder(Recursos(""));
     if (!PrepararAjustes()) return false;
@@ -246,10 +300,6 @@
                                         [this](const std::string& objetivo, bool rastreado, std::string& error) {
                                             return Rastrear(objetivo, rastreado, error);
                                         }};
-        if (!opciones_.carpetaCapturas.empty()) {
-            std::error_code error;
-            std::filesystem::create_directories(opciones_.carpetaCapturas, error);
-        }
         guion_ = std::make_unique<Automatizacion>(std::make_unique<LectorLineas>(opciones_.guion), std::move(entorno),
                                                   salida_);
     }
